Several string helpers do more copying than their results need. Both `splitString` overloads duplicate the whole input before they produce the first field. `replaceAllString` builds a new string even when the pattern does not occur, and `quoteStr` copies its input before doubling the quotes. `binToHex` and `hexToBin` grow their result step by step, although its length follows from `size`. On long texts this costs avoidable time and memory. Please make these helpers work directly on their input and allocate string results in one go. Every returned value must stay exactly as it is today, including the unusual cases of splitting on a string.

The helpers in question are all small loops, and their results are fine. What bothers me is how they reach those results. Each of them either duplicates its input or lets a string grow although the final length can be known beforehand. For a short text this hardly matters, because small strings usually need no heap allocation at all. For a long text, the extra buffers are as large as the text itself, and nothing in the results requires them.

The character overload of `splitString` is the clearest case. It constructs a `std::istringstream` from `text`, which copies the whole text into the stream's buffer. It then reads each field into a local `field` with `std::getline` and copies that into the vector with `push_back`. So every character of a field is copied at least three times. A plain `find` for the delimiter gives the same boundaries, and the field can be constructed in the vector straight from `text`.

The detail to preserve there is what `getline` does at the end. For "a,,b," it gives "a", "" and "b", with no fourth field behind the last comma. A loop that runs while the position is below `text.size()` has the same effect. The positions are 0, 2, 3 and then 5, and 5 equals the size, so the loop stops. For ",", the first search finds the comma at 0 and gives one empty field, and the next position is 1, which ends the loop. An empty text never enters the loop. When no delimiter is left, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the last field.

The string overload is more delicate. It forms `whole` as `text + delimiter`, so that the last field also ends at a delimiter and needs no special case. The obvious replacement searches `text` alone and takes the rest as the last field when nothing is found. That would be wrong for some inputs, because the appended delimiter can combine with the end of the text to form a match that begins earlier than the appended copy.

Take "a:" with the delimiter "::". Today `whole` is "a:::", and the search finds "::" at position 1, so the only field is "a". Searching just "a:" finds nothing, and treating the rest as the field would give "a:". This looks like an accident of the concatenation, but it is a result that callers get today, and the purpose here is to save copies, not to redefine splitting. I therefore keep it and write it down in a comment, because nobody would guess it from the search alone.

To do that without the copy, I put the search into `findDelimiter`. It first tries an ordinary `find` in `text`. Any match that lies completely inside the text starts before any match that runs over the end, so the ordinary result always has priority. Only if it fails does the function look at the last `delimiter.size() - 1` characters, since a match that uses at least one appended character cannot start earlier. If none of these positions fits, the answer is `text.size()`, which is where the appended delimiter would have stood.

A position near the end fits under two conditions. The characters from there to the end of the text must equal the start of the delimiter, and the remaining part of the delimiter must equal its own beginning, because that is what the appended copy would supply. For "a:" and "::" at position 1, one character lies inside the text. It is ":", and the second character of the delimiter equals the first, so the answer is 1. For "a-" with "->", the first comparison holds, but ">" differs from "-", so the answer is 2 and the field is "a-", as it is with the concatenation.

The loop around the search keeps its two branches. An empty field still advances the position by one character only, so "::a" with "::" still gives ":a": the match at 0 moves the position to 1, the next search returns 3, and the field runs from 1 to 3. The `npos` exit goes away, because `findDelimiter` always returns a position up to `text.size()`. An empty delimiter is found at the current position each time, so the loop walks through the text and gives no fields.

`replaceAllString` currently starts with an empty `result`, appends everything behind the last match, and moves the result into `text`. If `from` does not occur, that amounts to copying the whole text only to replace it with an equal one. I want to count the matches first with `countMatches`. A count of zero returns true at once and leaves `text` untouched. Otherwise the count gives the exact final length, so a single `reserve` is sufficient.

The count has to follow the same rule as the replacing loop, where each search starts behind the previous match. With "aaa", "aa" and "b", both see one match at 0. The reserved length is 3 minus 2 plus 1, which is 2, and the result is "ba". The subtraction comes first and cannot wrap around, because the matches do not overlap and all lie inside the text. The price is a second pass over texts that do contain matches, and I accept it in exchange for never growing the result.

I considered replacing in place when `from` and `to` have equal lengths, but I decided against it. The tests call the function with the same string as both `text` and `to`, so writing into `text` while reading `to` would corrupt the replacement. Building a separate `result` and moving it in at the end avoids that problem, and the new length calculation only reads the arguments before that move.

`quoteStr` copies its argument and hands the copy to `replaceAllString`, which then builds yet another string. Even with the early return, a text with quotes would still pass through two buffers. Since the pattern is a single character, a direct loop is simpler: reserve the text's length plus the number of quotes, then append each character once, or twice if it is a quote. For "it's ''" that reserves 7 plus 3, and "it''s ''''" is indeed 10 characters long.

The two hexadecimal conversions need only a `reserve`, with one precaution. `size` is an `int`, and converting a negative value to `size_t` would request an enormous buffer and throw. Today a null pointer or a `size` below 1 simply never enters the loop and gives an empty string. I move that test in front of the `reserve`, where it returns the same empty string. `binToHex` then reserves two characters per byte. `hexToBin` reserves half of `size` plus the remainder, so three digits such as "01a" get their two bytes. A text that is refused at a bad digit now has its buffer allocated before the refusal, which I consider acceptable.

With the stream gone, `<sstream>` has no remaining use in these functions. `std::min` needs `<algorithm>`, and `std::move` in `replaceAllString` ought to have `<utility>` in any case. The tests should pin down the results that a careless rewrite would change: "a:" with "::" giving "a", "a-" with "->" giving "a-", "::a" with "::" giving ":a", and an empty delimiter giving no fields. A replacement whose pattern does not occur should still return true with the text unchanged, and both conversions should still give an empty string for a negative `size`.

@@ -6,7 +6,8 @@
  */
 #include "Vantel/Utils/Strings.h"
 
-#include <sstream>
+#include <algorithm>
+#include <utility>
 
 namespace Vantel::Utils {
 
@@ -23,6 +24,40 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+/// How often `pattern`, which must not be empty, is found in `text` when each search starts behind
+/// the previous match.
+size_t countMatches(const std::string& text, const std::string& pattern) {
+    size_t count = 0;
+    for (size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// The first position from `at` on where `delimiter` is found in `text`, as if one more delimiter
+/// followed the text. That is text.size() when only the added one is found, but less when the end
+/// of the text and the start of the added one form a delimiter: 1 for "a:" with "::".
+size_t findDelimiter(const std::string& text, const std::string& delimiter, size_t at) {
+    const size_t found = text.find(delimiter, at);
+    if (found != std::string::npos) {
+        return found;
+    }
+    // A match that runs over the end starts within the last delimiter.size() - 1 characters.
+    if (text.size() - at >= delimiter.size()) {
+        at = text.size() - delimiter.size() + 1;
+    }
+    for (; at < text.size(); ++at) {
+        const size_t inside = text.size() - at;
+        const size_t behind = delimiter.size() - inside;
+        if (text.compare(at, inside, delimiter, 0, inside) == 0 &&
+            delimiter.compare(inside, behind, delimiter, 0, behind) == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 char charToHex(unsigned char v) {
@@ -46,7 +81,14 @@
     if (from.empty()) {
         return true;
     }
+    const size_t matches = countMatches(text, from);
+    // Without a match the text is left alone, and no second string is built.
+    if (matches == 0) {
+        return true;
+    }
     std::string result;
+    // The matches are part of the text and don't overlap, so the subtraction can't wrap around.
+    result.reserve(text.size() - matches * from.size() + matches * to.size());
     size_t begin = 0;
     // Each search starts behind the previous match in the original text, so matches don't overlap
     // and inserted text is never searched: "aaa" with "aa" replaced by "b" becomes "ba".
@@ -60,8 +102,12 @@
 }
 
 std::string quoteStr(const std::string& text) {
-    std::string result = text;
-    replaceAllString(result, "'", "''");
+    std::string result;
+    // A quote takes up two characters of the result, any other character one.
+    result.reserve(text.size() + countMatches(text, "'"));
+    for (const char c : text) {
+        result.append(c == '\'' ? 2U : 1U, c);
+    }
     return result;
 }
 
@@ -83,8 +129,13 @@
 }
 
 std::string binToHex(const char* data, int size) {
+    // A negative size must not reach reserve, where it would turn into a huge one.
+    if (data == nullptr || size <= 0) {
+        return {};
+    }
     std::string text;
-    for (int i = 0; data != nullptr && i < size; ++i) {
+    text.reserve(static_cast<size_t>(size) * 2);
+    for (int i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
         text += charToHex(byte >> 4);
         text += charToHex(byte & 15);
@@ -93,8 +144,13 @@
 }
 
 std::string hexToBin(const char* text, int size) {
+    if (text == nullptr || size <= 0) {
+        return {};
+    }
     std::string data;
-    for (int i = 0; text != nullptr && i < size; i += 2) {
+    // An odd last digit takes up a byte of its own.
+    data.reserve(static_cast<size_t>(size / 2 + size % 2));
+    for (int i = 0; i < size; i += 2) {
         const int high = hexValue(text[i]);
         // An odd last digit becomes the high half of a byte: "ABC" gives 0xAB, 0xC0. Any other
         // character empties the whole result.
@@ -109,26 +165,24 @@
 
 std::vector<std::string> splitString(const std::string& text, char delimiter) {
     std::vector<std::string> fields;
-    std::istringstream stream(text);
-    // getline gives an empty field between two delimiters but none behind a final one: "a,,b,"
-    // gives "a", "", "b".
-    for (std::string field; std::getline(stream, field, delimiter);) {
-        fields.push_back(field);
+    // There is an empty field between two delimiters but none behind a final one: "a,,b," gives
+    // "a", "", "b".
+    for (size_t at = 0; at < text.size();) {
+        // Without a further delimiter find gives npos, and the field ends with the text.
+        const size_t end = std::min(text.find(delimiter, at), text.size());
+        fields.emplace_back(text, at, end - at);
+        at = end + 1;
     }
     return fields;
 }
 
 std::vector<std::string> splitString(const std::string& text, const std::string& delimiter) {
     std::vector<std::string> fields;
-    const std::string whole = text + delimiter;
     size_t at = 0;
-    while (at < whole.size()) {
-        const size_t end = whole.find(delimiter, at);
-        if (end == std::string::npos) {
-            break;
-        }
+    while (at < text.size()) {
+        const size_t end = findDelimiter(text, delimiter, at);
         if (end > at) {
-            fields.push_back(whole.substr(at, end - at));
+            fields.emplace_back(text, at, end - at);
             at = end + delimiter.size();
         } else {
             // Empty fields are dropped, and a delimiter at a field's start is passed one character
